The self-drawn entry fields can only be copied from, cut, pasted into or restored through the keyboard. A right click does nothing in the field itself, so somebody working with the mouse has no way to take a value out of a read-only display. Give the fields a context menu with Restore, Cut, Copy, Paste and Select All. It should follow the same rules as the shortcuts and grey out entries that cannot apply at that moment. Opening or closing a popup must also leave the field's selection as it was, because today it changes.

The constructor of TEntryField sets up the focus policy, colours and cursor, but it says nothing about the context menu policy. A plain QWidget therefore ignores the request and lets it travel to the parent. The fields already have the operations a user would expect there, because the comment at the top describes cut, paste, restore and copy keys. What is missing is a way to reach them with the mouse.

The gap matters most for display fields. TSimpleField makes itself read-only in its constructor, and the layout code does the same to other fields, so copying is probably the main thing a user wants from them. The constructor sets Qt::StrongFocus, so a right click gives the field focus and focusInEvent selects the whole content. The value is then marked, yet nothing offers to copy it.

I have to do this without new members, since the class declaration stays as it is. Overriding contextMenuEvent would need a declaration, so I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. A lambda written there may call protected members such as keyPressEvent. A caller that wants a different menu on one field can still set another policy afterwards.

The next question is how an entry performs its work. Calling cutSelection or pasteClipboard directly from the menu would mean repeating the read-only refusal that keyPressEvent already applies. I prefer that each entry presses its own shortcut: the lambda builds a QKeyEvent and passes it to keyPressEvent. The call is virtual, so a subclass with its own key handling is respected too, and the menu cannot drift away from the keyboard.

That choice suggests a table. Each row of MenuEntries holds a caption, a key, a modifier, the condition under which the entry is enabled, and whether a separator goes above it. The shortcut text in the menu comes from the same key and modifier that are pressed, so the caption cannot advertise a different key. I append it after a tab character instead of calling setShortcut, because the text should only be a reminder and not register a second live shortcut.

Select All presses Shift+End. The shifted navigation keys should already take in the whole content, since the caret only ever stands at the right end. I considered introducing Ctrl+A for it, but that would claim a key which the fields do not use now, and the menu does not need it. The keyboard therefore keeps its present meaning.

The enabled states come from public accessors: ReadOnly, Text and Selected. Restore needs an editable field, Cut needs an editable field with selected text, Copy needs selected text, and Paste needs an editable field and a clipboard with text. Select All needs text that is not selected yet. The base class has no knowledge of whether there is anything to restore, so Restore stays enabled in every editable field and the hook decides what happens.

Focus handling needs care. When a menu opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and it sends a focus-in event with the same reason when the menu closes. Today focusOutEvent clears FSelected for any reason, and focusInEvent sets it for any reason. The highlight would vanish while the menu is open, and a field without a selection would come back fully selected. Both handlers now return early for that reason, after calling the QWidget version.

Take a read-only field that shows 12.5 and does not have focus. Under the present lines, a right click focuses and selects it, and then the context menu request goes to the parent. Under the new lines the same click opens the menu with Copy enabled. Restore, Cut and Paste are disabled because ReadOnly() is true, and Select All is disabled because Selected() is already true. Choosing Copy presses Ctrl+C, which puts 12.5 on the clipboard.

Now take an editable field that has focus, shows 12.5 and has FSelected false, with 7.25 on the clipboard. At present, any popup that opens and closes over it leaves FSelected true. A following paste would then probably replace the whole content instead of acting at the caret. With the new handlers FSelected stays false throughout. The menu shows Restore, Paste and Select All enabled, with Cut and Copy disabled.

The state can change while the menu is open, because values arrive on their own. The enabled flags are computed once, when the menu is built, but the action runs through keyPressEvent, so a field that has become read-only in the meantime still refuses the edit. A disabled field does not receive key presses from Qt, and a direct call would bypass that, so the lambda checks isEnabled() first. Copy takes the text at the moment of choosing.

I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the signal handler. The menu is a child of the field, so it is destroyed with the field if that happens first. One comment also has to change: setReadOnly says that only keyPressEvent reads FReadOnly, which is no longer true once the menu asks ReadOnly(). The conclusion that no repaint is needed still holds.

One visible consequence is that a context menu request on an enabled field no longer reaches the parent. If a containing panel offers its own menu, that menu will not appear over the fields any more. I also still have to check whether a subclass does its own work on focus out, such as finishing an edit, because it would now meet Qt::PopupFocusReason whenever this menu opens.

A test should open the menu on a read-only field with selected text and check that Copy is the only enabled entry, then trigger it and compare the clipboard. A second test should use an editable field without a selection and check the opposite pattern. A third should deliver focus-out and focus-in events with Qt::PopupFocusReason, starting from both selection states, and expect Selected() to be unchanged. Ordinary focus events should still clear and set it.

@@ -5,20 +5,27 @@
  * static text layout otherwise. keyPressEvent checks the cut, paste and restore shortcuts first,
  * then the common navigation and copy keys, then Backspace/Delete and printable characters. Edits
  * go to virtual hooks that only beep unless a subclass overrides them, and a read-only field beeps
- * without calling them. Focus in selects the whole content and focus out clears the selection.
+ * without calling them. Focus in selects the whole content and focus out clears the selection,
+ * except that a popup taking or returning the focus leaves the selection as it is. The context
+ * menu offers restore, cut, copy, paste and select all; each entry presses its shortcut through
+ * keyPressEvent, so the menu and the keyboard follow the same rules.
  */
 #include "controls/entryfield.h"
 
 #include "controls/attachedlabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvalog {
 
@@ -27,6 +34,79 @@
 constexpr int FrameWidth = 2;
 // Right-aligned text ends this far inside the inner area.
 constexpr int TextInset = 3;
+
+// What a field must offer before an entry of its context menu can be chosen.
+enum class TMenuNeed {
+    Editable,             // the field takes edits
+    EditableSelectedText, // the same, with text marked in it
+    SelectedText,         // text is marked, read-only or not
+    EditableAndClipboard, // the field takes edits and the clipboard has text
+    UnselectedText,       // there is text and it is not marked yet
+};
+
+// One entry of the context menu. Choosing it presses Modifier + Key, the
+// shortcut shown beside the caption.
+struct TMenuEntry
+{
+    const char* Caption;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    TMenuNeed Need;
+    bool OpensGroup; // a separator goes above the entry
+};
+
+constexpr TMenuEntry MenuEntries[] = {
+    {"&Restore", Qt::Key_Z, Qt::ControlModifier, TMenuNeed::Editable, false},
+    {"Cu&t", Qt::Key_X, Qt::ControlModifier, TMenuNeed::EditableSelectedText, true},
+    {"&Copy", Qt::Key_C, Qt::ControlModifier, TMenuNeed::SelectedText, false},
+    {"&Paste", Qt::Key_V, Qt::ControlModifier, TMenuNeed::EditableAndClipboard, false},
+    {"Select &All", Qt::Key_End, Qt::ShiftModifier, TMenuNeed::UnselectedText, true},
+};
+
+bool CanChoose(const TEntryField& Field, TMenuNeed Need)
+{
+    const bool editable = !Field.ReadOnly();
+    const bool hasText = !Field.Text().isEmpty();
+    switch (Need) {
+    case TMenuNeed::Editable:
+        // Whether there is anything to restore is known to the subclass alone.
+        return editable;
+    case TMenuNeed::EditableSelectedText:
+        return editable && hasText && Field.Selected();
+    case TMenuNeed::SelectedText:
+        return hasText && Field.Selected();
+    case TMenuNeed::EditableAndClipboard:
+        return editable && !QApplication::clipboard()->text().isEmpty();
+    case TMenuNeed::UnselectedText:
+        return hasText && !Field.Selected();
+    }
+    return false;
+}
+
+using TPressKey = std::function<void(Qt::Key Key, Qt::KeyboardModifier Modifier)>;
+
+// Opens the context menu of Field at GlobalPos and returns at once; PressKey
+// is called when an entry is chosen.
+void ShowFieldMenu(TEntryField* Field, const QPoint& GlobalPos, const TPressKey& PressKey)
+{
+    // The menu deletes itself when it closes, or goes with the field if that is destroyed first.
+    auto* menu = new QMenu(Field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuEntry& entry : MenuEntries) {
+        if (entry.OpensGroup)
+            menu->addSeparator();
+        // The text after the tab is only shown; it registers no second shortcut.
+        const QKeySequence shortcut(static_cast<int>(entry.Modifier) |
+                                    static_cast<int>(entry.Key));
+        QAction* action =
+            menu->addAction(QString::fromLatin1(entry.Caption) + QLatin1Char('\t') +
+                            shortcut.toString(QKeySequence::NativeText));
+        action->setEnabled(CanChoose(*Field, entry.Need));
+        QObject::connect(action, &QAction::triggered, Field,
+                         [PressKey, entry] { PressKey(entry.Key, entry.Modifier); });
+    }
+    menu->popup(GlobalPos);
+}
 } // namespace
 
 TEntryField::TEntryField(QWidget* Parent) : QWidget(Parent)
@@ -48,12 +128,24 @@
     FColors.Highlight = {pal.color(QPalette::Active, QPalette::Highlight),
                          pal.color(QPalette::Active, QPalette::HighlightedText)};
     setCursor(Qt::IBeamCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        ShowFieldMenu(this, mapToGlobal(Pos), [this](Qt::Key Key, Qt::KeyboardModifier Modifier) {
+            // The field may have been disabled while the menu was open; a disabled field gets no
+            // key presses from Qt either.
+            if (!isEnabled())
+                return;
+            // Going through keyPressEvent keeps the read-only refusals in one place.
+            QKeyEvent press(QEvent::KeyPress, Key, Modifier);
+            keyPressEvent(&press);
+        });
+    });
 }
 
 void TEntryField::setReadOnly(bool On)
 {
-    // Only keyPressEvent reads FReadOnly and nothing is drawn differently, so no repaint is
-    // needed.
+    // Only keyPressEvent and the context menu depend on FReadOnly and nothing is drawn
+    // differently, so no repaint is needed.
     FReadOnly = On;
 }
 
@@ -381,6 +473,10 @@
 void TEntryField::focusInEvent(QFocusEvent* Event)
 {
     QWidget::focusInEvent(Event);
+    // A closing popup, such as the context menu, hands the focus back: the selection is still the
+    // one the user left.
+    if (Event->reason() == Qt::PopupFocusReason)
+        return;
     FSelected = true;
     update();
 }
@@ -388,6 +484,10 @@
 void TEntryField::focusOutEvent(QFocusEvent* Event)
 {
     QWidget::focusOutEvent(Event);
+    // A popup borrows the focus only for a while, and the entries of the context menu act on the
+    // selection, so it has to survive.
+    if (Event->reason() == Qt::PopupFocusReason)
+        return;
     FSelected = false;
     update();
 }
